Bulleted paragraphs are written to RTF with a bullet description that always points at font 0 and says nothing else about how the bullet looks. When the paragraph starts in another face, or in large, bold or coloured text, a program that draws bullets from that description can show a marker that does not match the text beside it. The bullet description should carry the face, size, bold, italic, underline, strikeout and text colour of the paragraph's first run. Paragraphs without bullets, and the text runs themselves, must be written exactly as before.

For a bulleted paragraph the writer puts out two versions of the marker. It first calls CharFormat with the format of Runs[0], then writes a \pntext group holding the bullet byte and a tab, and then a \*\pn group with \pnlvlblt, \pnf0, \pnindent0 and the bullet text. The \pntext group is there for readers that do not understand \pn. It is ordinary text, so it takes the character format that has just been written. The \pn group is for readers that do understand it, and they build the marker from the words inside that group.

The fault is in the second group, because its string is a constant. \pnf0 names entry 0 of the font table whatever face the paragraph uses. Size, bold, italic, underline, strikeout and colour are not mentioned, so a reader has to guess them. The two versions of one marker therefore agree only when the first run happens to use the face at index 0, and even then only the face is stated.

Take a document whose font table has two faces and whose only explicit colour is red, with a bulleted paragraph that starts in the second face at 280 twips, bold and red. Today CharFormat gives \plain\f1\fs28\b\cf1, but the group that follows is {\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'95}}, which selects the wrong face. I want {\*\pn\pnlvlblt\pnf1\pnindent0\pnfs28\pnb\pncf1{\pntxtb\'95}}. A bulleted paragraph in the first face at 240 twips with no attributes keeps \pnf0 and gains only \pnfs24.

RTF has \pn counterparts for these properties: \pnf, \pnfs, \pnb, \pni, \pnul, \pnstrike and \pncf. I move the bullet output out of Paragraph into a function of its own that writes those words from the first run's format. Dropping \pnf0 and leaving everything to the reader would be shorter, but it would replace a wrong face with an unspecified one. The present code already takes Runs[0] as the format of the \pntext marker, so using the same run for the \pn group makes both versions describe the same bullet.

The half-point rounding and the colour index are now needed in two places, and both are easy to get subtly wrong. The size is (SizeTwips + 5) / 10 with a minimum of 1, and the colour index is the position in FColors plus one, because the first entry of the colour table stands for the automatic colour. I give each a small helper and let CharFormat use them too, so that \fs and \pnfs, or \cf and \pncf, cannot drift apart. The comment beside the colour table says that CharFormat adds the one, so it has to name the new helper instead.

I considered sharing a single routine between the run words and the bullet words, with the pn prefix as a parameter, since the names line up so neatly. The trouble is that CharFormat writes \protect between \strike and \cf, and protection has no meaning for a marker. A shared routine would either reorder the words of a protected coloured run or need a special case in the middle. Separate functions keep the order of every run's words as it is.

Some properties are left out of the \pn group on purpose. The background colour has no matching \pn word, so only the \pntext version carries it, through the current format. When the colour is automatic, \pncf is omitted, just as \cf is for a run. An empty bulleted paragraph works as well, because it keeps one empty run whose format is what typing there starts with. \pnindent0 stays directly after \pnf, so the start of the group is unchanged for a paragraph in the first face.

A test should write a bulleted paragraph that starts in a second face with bold and a colour, and check that \pnf, \pnfs and \pncf carry the same numbers as \f, \fs and \cf before them. A second case with automatic colour should contain no \pncf. Existing tests read written documents back and compare them, and they should still hold, since the reader probably ignores these words inside the \pn group. That still has to be checked, because the group becomes longer for every bulleted paragraph.

@@ -31,8 +31,8 @@
             Text(FFaces[i]);
             FOut += ";}";
         }
-        // The empty first entry stands for the automatic colour, which is why CharFormat adds one
-        // to its colour indexes.
+        // The empty first entry stands for the automatic colour, which is why ColorIndex adds one
+        // to the position of a colour in FColors.
         FOut += "}\r\n{\\colortbl ;";
         for (COLORREF color : FColors)
             Format("\\red%d\\green%d\\blue%d;", int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -93,10 +93,8 @@
         FOut += "\\pard";
         FOut += kAlignments[format.Alignment <= 4 ? format.Alignment : 1];
         Format("\\li%d\\ri%d\\fi%d", format.LeftIndent, format.RightIndent, format.FirstIndent);
-        if (format.IsBullet) {
-            CharFormat(paragraph.Runs[0].Format);
-            FOut += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}";
-        }
+        if (format.IsBullet)
+            Bullet(paragraph.Runs[0].Format);
         int start = 0;
         for (const RichRun& run : paragraph.Runs) {
             CharFormat(run.Format);
@@ -107,11 +105,42 @@
         }
     }
 
+    // \fs and \pnfs count half points: 165 twips gives (165 + 5) / 10 = 17, that is 8.5 points.
+    static int HalfPoints(const RichCharFormat& format)
+    {
+        return std::max(1, (format.SizeTwips + 5) / 10);
+    }
+
+    int ColorIndex(COLORREF color) const
+    {
+        return IndexOf(FColors, color) + 1;
+    }
+
+    // Writes the marker twice in the format of the first run: a reader that knows \pn builds it
+    // from the words of that group, any other shows the \pntext group in the current format. The
+    // background colour has no \pn word, so only \pntext carries it.
+    void Bullet(const RichCharFormat& format)
+    {
+        CharFormat(format);
+        FOut += "{\\pntext\\'95\\tab}";
+        Format("{\\*\\pn\\pnlvlblt\\pnf%d\\pnindent0\\pnfs%d", IndexOf(FFaces, format.Face), HalfPoints(format));
+        if (format.IsBold)
+            FOut += "\\pnb";
+        if (format.IsItalic)
+            FOut += "\\pni";
+        if (format.IsUnderline)
+            FOut += "\\pnul";
+        if (format.IsStrikeOut)
+            FOut += "\\pnstrike";
+        if (!format.IsAutoColor)
+            Format("\\pncf%d", ColorIndex(format.Color));
+        FOut += "{\\pntxtb\\'95}}";
+    }
+
     void CharFormat(const RichCharFormat& format)
     {
-        // \plain drops the previous run's attributes, so just those that are set need writing. \fs
-        // counts half points: 165 twips gives (165 + 5) / 10 = 17, that is 8.5 points.
-        Format("\\plain\\f%d\\fs%d", IndexOf(FFaces, format.Face), std::max(1, (format.SizeTwips + 5) / 10));
+        // \plain drops the previous run's attributes, so just those that are set need writing.
+        Format("\\plain\\f%d\\fs%d", IndexOf(FFaces, format.Face), HalfPoints(format));
         if (format.IsBold)
             FOut += "\\b";
         if (format.IsItalic)
@@ -123,9 +152,9 @@
         if (format.IsProtected)
             FOut += "\\protect";
         if (!format.IsAutoColor)
-            Format("\\cf%d", IndexOf(FColors, format.Color) + 1);
+            Format("\\cf%d", ColorIndex(format.Color));
         if (!format.IsAutoBackColor)
-            Format("\\highlight%d", IndexOf(FColors, format.BackColor) + 1);
+            Format("\\highlight%d", ColorIndex(format.BackColor));
         // The space ends the last control word; without it, text that starts with a letter or
         // digit would be read as part of that word.
         FOut += ' ';
